The host window test has two weak spots around the modal dialog. If the driver thread cannot find the Audio Setup window, or Escape does not close it, the test sits in the dialog's loop for good instead of failing. A host timer that never got to run also stays registered although its data is on the test's stack. Finally, the closing step about the host's GTK working afterwards never runs the main loop, so it proves nothing. A dialog window that cannot be driven should produce a failed test, and the host should be shown to still draw after the dialog.

The test calls asrAudioSettings on the main thread, and that call is modal: it returns only once the dialog has closed. The driver thread is what closes it. That thread starts with an ASSERT_TRUE on the result of DialogDriver::Find, and inside a lambda a failed ASSERT_TRUE just returns from the lambda. If a dialog is open but is not found under the title "Audio Setup", the thread ends, nobody presses Escape, and the main thread stays in the dialog's loop. The failure is recorded, but the test never finishes.

The other end of the driver has the same weakness. CloseWithEscape returns a bool and tries for at most kPatienceMs, which is 30000 ms, and the lambda ignores the result. If Escape stops working, the driver gives up silently and asrAudioSettings again has no reason to return. A second dialog opened by the host timer is a third route to the same hang: the driver closes the window it found, and the nested call keeps its own window open.

I want a way out that runs on the GTK thread, because that thread is the one that is stuck. The existing nested timer already relies on host sources being dispatched in the dialog's loop, so another host timer can do the job. It runs every 100 ms and does nothing until the driver has set the driven flag. From then on it asks each visible toplevel except the host window to close. gtk_window_close queues a delete event and does not destroy anything at once, so walking the list from gtk_window_list_toplevels is safe.

Simply retrying Escape from the driver would not help, since it needs a window id and the worst case is precisely that none was found. Calling GTK from the driver thread would be wrong, because GTK belongs to the thread that initialised it. An atomic flag read by a host timer avoids both problems. The driver must set that flag on every path, so the has_value check becomes an EXPECT_TRUE followed by an if. It still fails the test in the same situation.

Closing leftovers must not hide a defect. Were the timer to rescue a dialog that ignores Escape while the driver said nothing, asrAudioSettings could return 1 and the test could pass. That is why the result of CloseWithEscape is now expected to be true. The wait for nested.result keeps its own expectation, so a nested call that opens a second dialog is still reported before the cleanup begins.

Take a dialog that opens under the title "Audio Settings". Under the present lines, Find gives up after 30000 ms, the lambda returns, and asrAudioSettings never comes back. Under the new lines, the same Find fails the EXPECT_TRUE and driven becomes true. The timer closes the window at its next 100 ms tick and asrAudioSettings returns. The test then ends with the missing window reported, and with the parent and geometry comparisons failing as well. One limit remains: a modal call that shows no window at all gives the timer nothing to close.

Timer lifetime needs care too. Both callbacks receive pointers to objects on the test's stack. The nested timer removes itself when it runs, but if asrAudioSettings returns at once, as it does when the dialog cannot be shown, the timer is still pending and would outlive nested. After the modal call I therefore remove it, but only when nested.result is still -1, because g_source_remove on a source that has already gone logs a critical warning. The leftover timer always returns G_SOURCE_CONTINUE, so it can be removed unconditionally.

Between removing the timers and joining the driver, I let the host's loop run until driven is set. CloseWithEscape watches from outside for the window to disappear, and the main thread currently blocks in join during that time. Running the loop lets any X requests that GTK still has buffered reach the server, which matters more now that the return value is checked. If the driver needs longer than the patience of SpinUntil, join still waits for it.

The last part is the claim that the host's GTK goes on working. SpinUntil tests done() before its first pass, so the call with a predicate that returns true performs zero iterations of the main context. The test destroys the host window and ends without dispatching anything. I move the check after the dispatch, so each call drains what is pending at least once. With that same predicate, the new version makes one pass over the pending sources and then returns true without sleeping.

Draining after the destruction still asserts nothing by itself, so I add a real observation before it. A draw handler on the host window sets a bool, gtk_widget_queue_draw asks for a repaint, and the test expects SpinUntil to see the bool set. That requires the main loop, the frame clock and the window all to be alive after the dialog. I prefer this to checking that the host becomes active again, because where the focus goes after a dialog closes depends on the window manager, or on there being none. The handler returns FALSE so that normal drawing continues.

What the test should pin down on a healthy program is therefore one driven dialog that closes on Escape, a nested request that answers 0, and a host window that repaints afterwards. The comparisons of the parent and of the nested result remain as they are. The changed order in SpinUntil affects its other callers only in that they dispatch pending events before their first check, which is harmless for code that waits on window state. The flag is a std::atomic because the driver writes it while the main thread reads it.

@@ -22,15 +22,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs the host's main loop until `done` or the patience runs out.
+// Runs the host's main loop until `done` or the patience runs out; what is
+// pending is dispatched at least once, even when `done` holds from the start.
 bool SpinUntil(const std::function<bool()>& done) {
   const auto end = Clock::now() + std::chrono::milliseconds(kPatienceMs);
-  while (!done() && Clock::now() < end) {
+  for (;;) {
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
+    if (done()) return true;
+    if (Clock::now() >= end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return done();
 }
 
 Window TransientParent(unsigned long window) {
@@ -40,6 +42,33 @@
   if (!XGetTransientForHint(display, window, &parent)) parent = 0;
   XCloseDisplay(display);
   return parent;
+}
+
+// What the host needs to close the windows the driver has left open.
+struct Leftovers {
+  GtkWidget* host = nullptr;
+  std::atomic<bool> driven{false};  // the driver has done all it can
+};
+
+// A host timer: once the driver is through, closes every visible window but the
+// host's, so that a dialog that cannot be driven fails the test and does not
+// hold it in the dialog's loop.
+gboolean CloseLeftovers(gpointer data) {
+  const auto* leftovers = static_cast<const Leftovers*>(data);
+  if (!leftovers->driven) return G_SOURCE_CONTINUE;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* at = windows; at; at = at->next) {
+    if (at->data != leftovers->host && gtk_widget_get_visible(GTK_WIDGET(at->data)))
+      gtk_window_close(GTK_WINDOW(at->data));
+  }
+  g_list_free(windows);
+  return G_SOURCE_CONTINUE;
+}
+
+// A "draw" handler that notes the drawing and lets it go on.
+gboolean MarkDrawn(GtkWidget*, cairo_t*, gpointer drawn) {
+  *static_cast<bool*>(drawn) = true;
+  return FALSE;
 }
 
 class HostWindowTest : public take_test::TakeTest {
@@ -72,32 +101,48 @@
   struct Nested {
     std::atomic<int32_t> result{-1};
   } nested;
-  g_timeout_add(
+  const guint again = g_timeout_add(
       300,
       [](gpointer data) -> gboolean {
         static_cast<Nested*>(data)->result = asrAudioSettings();
         return G_SOURCE_REMOVE;
       },
       &nested);
+  Leftovers leftovers;
+  leftovers.host = host;
+  const guint closer = g_timeout_add(100, CloseLeftovers, &leftovers);
   unsigned long parent = 0;
   WindowGeometry dialogBox;
   std::thread driver([&] {
     const auto dialog = DialogDriver::Find("Audio Setup");
-    ASSERT_TRUE(dialog.has_value());
-    parent = TransientParent(dialog->Id());
-    dialogBox = dialog->Geometry();
-    // Open until the timer has asked again (it runs in the dialog's loop).
-    EXPECT_TRUE(take_test::WaitFor([&] { return nested.result != -1; }, kPatienceMs))
-        << "the host timer never ran while the dialog was open";
-    dialog->CloseWithEscape();
+    EXPECT_TRUE(dialog.has_value()) << "no Audio Setup window to drive";
+    if (dialog) {
+      parent = TransientParent(dialog->Id());
+      dialogBox = dialog->Geometry();
+      // Open until the timer has asked again (it runs in the dialog's loop).
+      EXPECT_TRUE(take_test::WaitFor([&] { return nested.result != -1; }, kPatienceMs))
+          << "the host timer never ran while the dialog was open";
+      EXPECT_TRUE(dialog->CloseWithEscape()) << "Escape leaves the dialog open";
+    }
+    leftovers.driven = true;
   });
   EXPECT_EQ(asrAudioSettings(), 1);
+  // The timers' data is on this stack; the first is gone already if it has run.
+  if (nested.result == -1) g_source_remove(again);
+  g_source_remove(closer);
+  // The host's loop runs on while the driver watches the dialog disappear.
+  SpinUntil([&] { return leftovers.driven.load(); });
   driver.join();
   EXPECT_EQ(nested.result.load(), 0) << "the open dialog is not shown twice";
   EXPECT_EQ(parent, hostId);
   EXPECT_NEAR(dialogBox.x + dialogBox.width / 2, hostBox.x + hostBox.width / 2, 4);
   EXPECT_NEAR(dialogBox.y + dialogBox.height / 2, hostBox.y + hostBox.height / 2, 4);
-  // The host's GTK goes on working after the dialog.
+  // The host's GTK goes on working after the dialog: its window draws again,
+  // and the loop takes the window's end.
+  bool drawn = false;
+  g_signal_connect(host, "draw", G_CALLBACK(MarkDrawn), &drawn);
+  gtk_widget_queue_draw(host);
+  EXPECT_TRUE(SpinUntil([&] { return drawn; })) << "the host no longer draws";
   gtk_widget_destroy(host);
   SpinUntil([] { return true; });
 }
